The cursor tests compare the screen only inside one 8x8 square, plus a few single pixels. A cursor that leaves part of itself behind, or that draws outside its square, can therefore pass, and a failing square check does not say which pixel is wrong. The move, hide, clamping and nested-guard tests should judge the whole painted screen: inverted under the cursor, untouched elsewhere, with the first wrong pixel and its colours reported. Also cover a cursor that follows the pointer in all eight directions, to touching squares and between opposite corners, leaving no trail.

The software cursor makes two promises: it shows its background inverted in an 8x8 square, and it puts that background back when it moves or hides. The second promise concerns the whole screen, because a mistake there leaves garbage in places where the cursor no longer is. The present helper, square_shows, reads 64 pixels at a given position and returns a bool. It answers whether the square is right where the test expects it, and it cannot answer whether anything else on the screen has changed.

The first cursor test makes up for this with single pixels. After the move from (100, 50) to (104, 52) it reads (100, 50) and (103, 59). Suppose the move leaves only the pixel (101, 57) inverted. That pixel belongs to the old square but not to the new one, which starts at column 104. Its pattern colour is (101 + 171) % 16, which is 0, so it would show 15. The present lines accept this: the square at (104, 52) is right, both single pixels are right, and the checks after hide() only look at the square at (104, 52) again.

The clamping test has a similar gap at its end. With the mouse at an out-of-range position, show() has to draw at (632, 0), and the test confirms that through drawn_x() and drawn_y(). It never looks at the pixels there. After hide() it checks the squares at (632, 472) and (0, 0), and neither of them covers columns 632 to 639 in rows 0 to 7. If hide() failed to restore that corner, the pixel (632, 0) would stay at 7 instead of its pattern colour 8, and the test would still pass.

I could add more single pixels or more square_shows calls around each position. That only moves the blind spot, because each addition guesses where a fault would show. The painted pattern already gives an expected colour for every position, so comparing the whole screen needs no new knowledge, only a wider loop. I therefore replace the square check with one that runs over bgi::screen_width by bgi::screen_height and expects 15 minus the pattern inside the square and the plain pattern outside it.

The tests ask two questions: is the cursor exactly here, and is it nowhere. I want one loop behind both, so the loop takes the size of the square, and a size of 0 makes the square empty. Passing SoftwareCursor::hidden as a position would be a trap, because its value is -1 and a square starting at -1 still covers columns 0 to 6. Two small wrappers, cursor_only_at and pattern_everywhere, keep the calls readable. I keep the literal 8 in the first one instead of SoftwareCursor::size, so that the test goes on pinning the size independently of the class, as square_shows did.

A whole-screen check that only returns false would be miserable to debug, since any of 307200 pixels could be at fault. The helper therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. The message names the first wrong pixel in row order, with its colour and the expected one. For the leftover corner it would read "pixel (632, 0) is 7, expected 8". The colour from pixel_at is a std::uint8_t, so I store it in an int first; otherwise it would be streamed as a character.

With the new check every old call becomes strictly stronger. The 64 pixels that square_shows compared are still compared, with the same expected values, and all the others join them. The single-pixel checks in the first test stay, as they cost nothing and state clearly which pixels the overlap case is about. In the clamping test I also add a check while the cursor is shown at (632, 0), so that the position from show() is confirmed by what is drawn and not only by the accessors.

The nested-guard test benefits in a different way. Between the end of the inner guard and the drawing, the screen should be the plain pattern, which shows that the inner guard has not brought the cursor back in pixels either, beyond what shown() says. After the outer guard ends, the pixel (21, 31), drawn in colour 9, lies under the cursor at (20, 30) and must read 6, which is 15 minus 9. After hide() it reads 9 again. The pattern at that position is 2, so the drawing is not confused with the background. I then paint the pattern colour back there and expect the plain pattern on the whole screen.

Following the pointer is where a trail would actually appear to a user, so I add a test that goes through follow_mouse and not through move() directly. A polled pointer gives a step on each pass, and on a step follow_pointer moves the cursor to the mouse. Each scripted reading should therefore leave exactly one inverted square, at that reading's position. No buttons are down, so follow_mouse has to return false every time.

The path is chosen for its overlaps. From (300, 200) the first eight points each go one pixel in a different direction and come back to (300, 200), so the old and new squares share most of their pixels and the strip left behind lies on a different side each time. Then come (308, 200) and (308, 208), where the squares touch without overlapping. The last two points, (632, 472) and (0, 0), are the far corners of the range in which the square stays on the screen. Clamping does not change any of these points, so the expected position is simply the scripted one. The test ends by hiding the cursor and expecting the plain pattern.

The cost is modest. Each whole-screen check reads 307200 pixels, and the affected tests make 27 such checks, about 8.3 million reads from the in-memory framebuffer. Stopping at the first wrong pixel keeps a failure cheap and its message short. I see no reason to restrict the comparison to a margin around the cursor, which would bring back the need to guess how far away a fault can land.

Nothing outside the tests has to change. The expectations rest on what the cursor's header promises: the square is saved and drawn inverted, the saved background goes back on hide(), and a move to the same place does nothing. NOT_PUT is documented as index 15 - c, which agrees with the inverted colour that the tests already use. The new test draws on the fixture's scripted pointer and its context, and gtest already supplies the assertion type, so no further include is needed.

@@ -22,15 +22,28 @@
 int pattern(int x, int y) {
     return (x + 3 * y) % 16;
 }
-// The 8x8 square at (x, y) shows the pattern inverted (or plain).
-bool square_shows(int x, int y, bool inverted) {
-    for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 8; ++dx) {
-            const int expected = inverted ? 15 - pattern(x + dx, y + dy) : pattern(x + dx, y + dy);
-            if (bgi::pixel_at(x + dx, y + dy) != expected)
-                return false;
+// The whole screen shows the pattern, inverted inside the square of `size`
+// pixels a side at (x, y) and plain outside it. A failure names the first
+// wrong pixel, row by row.
+::testing::AssertionResult inverted_only_in(int x, int y, int size) {
+    for (int py = 0; py < bgi::screen_height; ++py)
+        for (int px = 0; px < bgi::screen_width; ++px) {
+            const bool inside = px >= x && px < x + size && py >= y && py < y + size;
+            const int expected = inside ? 15 - pattern(px, py) : pattern(px, py);
+            const int actual = bgi::pixel_at(px, py);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                                     << actual << ", expected " << expected;
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+// The cursor's 8x8 square is drawn at (x, y) and has left no trace elsewhere.
+::testing::AssertionResult cursor_only_at(int x, int y) {
+    return inverted_only_in(x, y, 8);
+}
+// No cursor and no trace of one: an empty square is inverted.
+::testing::AssertionResult pattern_everywhere() {
+    return inverted_only_in(0, 0, 0);
 }
 
 TEST_F(Toolkit, CursorInvertsItsSquareAndRestoresTheBackgroundWhenMovedOrHidden) {
@@ -38,23 +51,23 @@
     paint_pattern();
     EXPECT_FALSE(cursor.shown());
     cursor.show_at(100, 50);
-    EXPECT_TRUE(square_shows(100, 50, true));
+    EXPECT_TRUE(cursor_only_at(100, 50));
     EXPECT_EQ(pixel(108, 50), pattern(108, 50));
     EXPECT_EQ(pixel(100, 58), pattern(100, 58));
 
     cursor.move(104, 52);  // overlapping the old square
-    EXPECT_TRUE(square_shows(104, 52, true));
+    EXPECT_TRUE(cursor_only_at(104, 52));
     EXPECT_EQ(pixel(100, 50), pattern(100, 50));
     EXPECT_EQ(pixel(103, 59), pattern(103, 59));
 
     cursor.move(104, 52);  // already there: not inverted back
-    EXPECT_TRUE(square_shows(104, 52, true));
+    EXPECT_TRUE(cursor_only_at(104, 52));
 
     cursor.hide();
     EXPECT_EQ(cursor.drawn_x(), SoftwareCursor::hidden);
-    EXPECT_TRUE(square_shows(104, 52, false));
+    EXPECT_TRUE(pattern_everywhere());
     cursor.hide();  // hidden already: nothing
-    EXPECT_TRUE(square_shows(104, 52, false));
+    EXPECT_TRUE(pattern_everywhere());
 }
 
 TEST_F(Toolkit, CursorStaysOnTheScreenWhateverTheDriverReports) {
@@ -71,7 +84,7 @@
         cursor.move(c.x, c.y);
         EXPECT_EQ(cursor.drawn_x(), c.drawn_x) << c.x << "," << c.y;
         EXPECT_EQ(cursor.drawn_y(), c.drawn_y) << c.x << "," << c.y;
-        EXPECT_TRUE(square_shows(c.drawn_x, c.drawn_y, true));
+        EXPECT_TRUE(cursor_only_at(c.drawn_x, c.drawn_y)) << c.x << "," << c.y;
     }
     cursor.hide();
     mouse.x = 900;
@@ -79,9 +92,9 @@
     cursor.show();  // at the mouse position, clamped alike
     EXPECT_EQ(cursor.drawn_x(), 632);
     EXPECT_EQ(cursor.drawn_y(), 0);
+    EXPECT_TRUE(cursor_only_at(632, 0));
     cursor.hide();
-    EXPECT_TRUE(square_shows(632, 472, false));
-    EXPECT_TRUE(square_shows(0, 0, false));
+    EXPECT_TRUE(pattern_everywhere());
 }
 
 TEST_F(Toolkit, NestedDrawingsShowTheCursorOnlyAtTheEndOfTheOutermost) {
@@ -94,11 +107,15 @@
         EXPECT_FALSE(cursor.shown());
         { screen::CursorHidden inner(cursor); }
         EXPECT_FALSE(cursor.shown());
+        EXPECT_TRUE(pattern_everywhere());  // the inner guard showed nothing
         bgi::putpixel(21, 31, 9);  // drawn under the cursor's square
     }
     EXPECT_EQ(cursor.drawn_x(), 20);
+    EXPECT_EQ(pixel(21, 31), 6);  // the drawing is inverted like the rest
     cursor.hide();
     EXPECT_EQ(pixel(21, 31), 9);  // the background saved after the drawing
+    bgi::putpixel(21, 31, pattern(21, 31));
+    EXPECT_TRUE(pattern_everywhere());  // and nothing but the drawing had changed
 }
 
 TEST_F(Toolkit, FollowingTheMouseDetectsPressAndRelease) {
@@ -118,6 +135,28 @@
     EXPECT_EQ(cursor.drawn_y(), 11);
     screen::wait_release(context);  // the button is up already: no wait
     EXPECT_TRUE(script.done());
+}
+
+TEST_F(Toolkit, FollowingTheMouseLeavesNoTrailWhicheverWayItGoes) {
+    struct Point {
+        std::int16_t x, y;
+    };
+    const Point path[] = {
+        {301, 200}, {302, 201}, {302, 202}, {301, 203},  // one pixel at a time,
+        {300, 203}, {299, 202}, {299, 201}, {300, 200},  // once in each direction
+        {308, 200}, {308, 208},                          // squares that only touch
+        {632, 472}, {0, 0},                              // from corner to corner
+    };
+    paint_pattern();
+    cursor.show_at(300, 200);
+    for (const Point& p : path) {
+        script.pointer(p.x, p.y);
+        EXPECT_FALSE(screen::follow_mouse(context));
+        EXPECT_TRUE(cursor_only_at(p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(script.done());
+    cursor.hide();
+    EXPECT_TRUE(pattern_everywhere());
 }
 
 TEST(HitTest, TheCursorSquareDecidesAndEarlierItemsWin) {
